When a group misses a target and is measured again, the table shows only the median run of each figure. A reader cannot tell a figure that misses in all its runs from one that hovers around its target. For a repeated figure, the line should also say how many runs reached the target and how far the runs lie apart. Figures measured once keep their present line.

Where the floor is 0, the run that counts is currently arbitrary. It should be the median by measured value, even though this can change the verdict and exit status.

When a figure in a group misses its target, settled measures the group until it has nine runs. It then reduces each figure to one row with std::nth_element and costsLess, and returns only those rows. The other eight rows of each figure are discarded at that point, so print has nothing left to say about them.

That loses what the repetition was for. Suppose a figure has least 100, target 1.5 and the measured values 151, 140, 148, 190, 155, 145, 152, 149 and 160. In order, the fifth value is 151, so today the line ends in a ratio of 1.51, a target of 1.50 and "missed". Nine runs that all measure 151 give exactly the same line. The first figure hovers around its target and the second misses it steadily, and a maintainer would treat the two quite differently.

While reading costsLess for this, I find a second problem that has to be solved with the first. It compares measured/least by cross-multiplying, so that a least of 0 never divides. When both rows have a least of 0, though, both products are 0 and the result is always false. All nine rows then count as equal, and std::nth_element may leave any of them in the middle.

Take a figure with least 0 and the measured values 2, 0, 0, 0, 0, 0, 0, 0 and 1. Seven of the nine runs are as good as they can be, so the median is plainly 0. Under the present comparison the row that is kept depends on how the standard library moves equal elements around. It may be the 2, which makes the figure "missed" and the exit status 1. A range taken from the same order would be just as arbitrary, so the order must be right before I can print its two ends.

I therefore introduce a small function, ratio, and build costsLess on it. With a nonzero least it returns measured divided by least. With a least of 0 it returns 0 for a measured 0 and infinity for anything above, which agrees with isReached, where a measured 0 is the only nonnegative value that passes. costsLess then compares pairs of the ratio and the measured value, so rows with an equal ratio are ordered by what was measured.

The alternative is to keep the cross-multiplication and add a branch for two zero floors. That still leaves a row with measured 0 and least 0 equivalent to every other row, because both products are 0 whatever the other row holds. Such a relation is not a strict weak ordering, which std::sort and std::nth_element both require. Comparing pairs gives a proper ordering for any mix of floors, as long as the values are ordinary numbers and not NaN.

For the data, I keep all rows of a figure in a struct Figure, sorted from cheapest to dearest, with median() returning the middle one. I could store a count, a minimum and a maximum beside the median row instead. Then the decision whether to print ratios or measured values would have to be made while summarising, or guessed later from the two ends. Nine small rows per figure cost nothing, and everything printed follows from them.

The loop that collects figure i from every run moves into byFigure, which both exits of settled use. A group that reaches its targets at once yields figures with a single run, whose median is that run. Figures are still matched by position, so the existing assumption that every run returns the same figures in the same order remains, and its comment moves along with the loop. The full sort replaces std::nth_element because I now need both ends as well as the middle.

In the table, I append the new information after the verdict instead of adding columns. A column would be empty for every figure measured once, and it would change lines that have no reason to change. With the suffix, the first example ends in "missed, 4 of 9 runs ok, ratio 1.40 to 1.90", since 140, 145, 148 and 149 are at most 150. printRuns returns immediately for a single run, so such a line stays as it is today.

A figure with a zero floor has no ratio, and the table already shows "-" for it. For such a figure, the suffix gives measured values instead. The second example becomes a measured 0.0 with "ok, 7 of 9 runs ok, measured 0.0 to 2.0", whatever order the runs come in. This wording applies only if the floor is 0 in all the runs.

If the floor is 0 in some runs and not in others, the suffix keeps to ratios. One run with measured 3 and least 0, beside eight with measured 5 and least 4, gives "ratio 1.25 to inf". That looks odd, but it is true: no multiple of that run's floor covers what it measured. Printing measured values there would give "5.0 to 3.0", a range running backwards, because the rows are ordered by cost.

In report, the collected rows become collected figures, and the exit status asks whether the median of each figure is reached. For nonzero floors this is the same rule as before, with the fifth of nine ordered by ratio. Rows with equal ratios now have a defined order too, but the verdict is the same for either of them, apart from rounding right at the target. For zero floors the status can differ from today's, and that is intended, because today it rests on an arbitrary pick.

Callers are not affected. RoundTrips.cpp passes report a list of functions that return Rows, and neither that type nor the signature changes. The other cost programs probably call it the same way. If a script reads the table, it should be checked for assuming that "ok" or "missed" ends the line, since for repeated figures it no longer does.

A test can go through report with groups that return prepared rows, with no real benchmark involved. It should pin down that a figure reached at once has nothing after "ok", that the first example prints the suffix above and returns 1, and that the zero-floor example returns 0 for several orders of the same nine values. A group with one steady and one hovering figure is also worth having, because both are repeated and both must get their own count. The mixed-floor case completes the set by fixing the printed "inf".

@@ -5,7 +5,8 @@
  * them, so each group's function runs and reads only what it registered itself. report checks the
  * arguments, initialises the library with random interleaving and prints the machine. It then
  * passes each group through settled, which repeats a group whose figure misses its target and
- * keeps the median of each figure.
+ * keeps all runs of each figure, ordered by cost. The median run counts for the table and the exit
+ * status; for a repeated figure the table also says how far its runs lie apart.
  */
 #include "Report.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "host/HostPlatform.h"
 
@@ -95,20 +98,52 @@
 // measured 0 is reached.
 bool isReached(Row const& row) { return row.measured <= row.least * row.target; }
 
+// A least of 0 never divides: a measured 0 is then as good as can be and gives 0, while anything
+// above it is more than any multiple of its floor and gives infinity.
+double ratio(Row const& row) {
+    if (row.least == 0) {
+        return row.measured <= 0 ? 0 : std::numeric_limits<double>::infinity();
+    }
+    return row.measured / row.least;
+}
+
 bool costsLess(Row const& one, Row const& other) {
-    // Compares the ratios measured/least by cross-multiplying, so a least of 0 never divides: (3,
-    // least 2) against (5, least 4) gives 12 < 10, false, so the second, ratio 1.25, costs less
-    // than 1.5.
-    return one.measured * other.least < other.measured * one.least;
+    // (5, least 4), ratio 1.25, costs less than (3, least 2), ratio 1.5. Equal ratios are ordered
+    // by what was measured, so that (1, least 0) costs less than (2, least 0).
+    return std::pair(ratio(one), one.measured) < std::pair(ratio(other), other.measured);
+}
+
+/// A figure as all runs of its group gave it.
+struct Figure {
+    // Never empty; the cheapest run comes first, the dearest last.
+    Rows runs;
+
+    // The fifth of nine, or the only one: one whole row from one run, not a mix of fields.
+    Row const& median() const { return runs[runs.size() / 2]; }
+};
+
+/// Turns the runs of a group into its figures. Relies on every run returning the same figures in
+/// the same order; a figure is put beside only those at its own index in the other runs.
+std::vector<Figure> byFigure(std::vector<Rows> const& runs) {
+    std::vector<Figure> figures;
+    for (std::size_t index = 0; index < runs[0].size(); ++index) {
+        Rows same;
+        for (Rows const& run : runs) {
+            same.push_back(run[index]);
+        }
+        std::sort(same.begin(), same.end(), costsLess);
+        figures.push_back(Figure{std::move(same)});
+    }
+    return figures;
 }
 
 /// Measures a group of figures: once if all reach their targets, else several times, and returns
-/// each figure as in the run with its median ratio.
-Rows settled(std::function<Rows()> const& measure) {
+/// each figure with all its runs.
+std::vector<Figure> settled(std::function<Rows()> const& measure) {
     std::vector<Rows> runs{measure()};
     // A group whose every figure is reached is measured only once.
     if (std::all_of(runs[0].begin(), runs[0].end(), isReached)) {
-        return runs[0];
+        return byFigure(runs);
     }
     // runs already holds the first measurement, so the loop adds eight more, nine in all.
     while (runs.size() < kRuns) {
@@ -116,26 +151,31 @@
                      kRuns);
         runs.push_back(measure());
     }
-    Rows medians;
-    // Relies on every run returning the same figures in the same order; figure i is compared only
-    // with figure i of the other runs.
-    for (std::size_t figure = 0; figure < runs[0].size(); ++figure) {
-        Rows same;
-        for (Rows const& run : runs) {
-            same.push_back(run[figure]);
-        }
-        // Picks the fifth of nine by ratio, so the row kept is one whole row from the run with the
-        // median ratio, not a mix of fields.
-        std::nth_element(same.begin(), same.begin() + kRuns / 2, same.end(), costsLess);
-        medians.push_back(same[kRuns / 2]);
-    }
-    return medians;
-}
-
-void print(Rows const& rows) {
+    return byFigure(runs);
+}
+
+/// Adds to the line of a repeated figure what its median does not tell: how many runs reached the
+/// target, and the cheapest and the dearest of them all. Expects the runs ordered by cost.
+void printRuns(Rows const& runs) {
+    if (runs.size() == 1) {
+        return;
+    }
+    auto const reached = std::count_if(runs.begin(), runs.end(), isReached);
+    std::printf(", %td of %zu runs ok, ", reached, runs.size());
+    // Without a floor in any run there are no ratios, and the order is that of the measured
+    // values. If only some runs have a floor of 0, the dearest ratio may print as inf.
+    if (std::all_of(runs.begin(), runs.end(), [](Row const& run) { return run.least == 0; })) {
+        std::printf("measured %.1f to %.1f", runs.front().measured, runs.back().measured);
+    } else {
+        std::printf("ratio %.2f to %.2f", ratio(runs.front()), ratio(runs.back()));
+    }
+}
+
+void print(std::vector<Figure> const& figures) {
     std::printf("%-34s %-32s %8s %8s %-11s %6s %6s\n", "figure", "floor", "measured", "least", "",
                 "ratio", "target");
-    for (Row const& row : rows) {
+    for (Figure const& figure : figures) {
+        Row const& row = figure.median();
         std::printf("%-34s %-32s %8.1f %8.1f %-11s ", row.figure.c_str(), row.floor.c_str(),
                     row.measured, row.least, row.unit.c_str());
         if (row.least == 0) {
@@ -145,7 +185,9 @@
         } else {
             std::printf("%6.2f %6.2f", row.measured / row.least, row.target);
         }
-        std::printf(" %s\n", isReached(row) ? "ok" : "missed");
+        std::printf(" %s", isReached(row) ? "ok" : "missed");
+        printRuns(figure.runs);
+        std::printf("\n");
     }
 }
 
@@ -206,12 +248,15 @@
     std::thread([] {}).join();
 
     printMachine();
-    Rows all;
+    std::vector<Figure> all;
     for (auto const& group : groups) {
-        Rows const rows = settled(group);
-        all.insert(all.end(), rows.begin(), rows.end());
+        std::vector<Figure> const figures = settled(group);
+        all.insert(all.end(), figures.begin(), figures.end());
     }
     print(all);
-    // 1 when any figure still misses after settling.
-    return std::all_of(all.begin(), all.end(), isReached) ? 0 : 1;
-}
+    // 1 when the median of any figure still misses after settling, however many runs reached it.
+    bool const areReached = std::all_of(all.begin(), all.end(), [](Figure const& figure) {
+        return isReached(figure.median());
+    });
+    return areReached ? 0 : 1;
+}
